The delivery note's print routine is hard to follow. It builds the head captions, the address part and the closing terms inline. Some captions are written and then overwritten or emptied again, and the date line tests letter 64 twice. The controls of the neutral sender are listed twice, the postcode-and-town text is joined in two places, and the letter test of the quotation row is repeated. Please restructure this so that each of these rules is stated once and the print routine reads as a sequence of steps. Printed notes must come out exactly as they do today.

Print currently decides the order of the work and also composes most of the texts. Between binding the positions and calling PageFoot, it fills the customer and fax captions, composes the date, writes the budget, rewrites the head text, chooses the addresses and applies two settings letters of the quotation row. The steps have real dependencies on each other, and those are hard to see while the string building sits between them.

The date line is the clearest case. The variable date starts as the empty string or fa_d_datum depending on Letter(64). If there is a clerk, it is then assigned again, with a second test of Letter(64) and a second read of fa_d_datum. The comment has to list the combinations because the code does not make them obvious. The rule itself is short: under letter 64 the result is the clerk, whether or not that is empty, and otherwise it is the date with " / " and the clerk when there is one.

I move that rule into DateAndClerk, which returns early for letter 64. Take the date "03.05.2024" and the clerk "MK". With letter 64 off, the present code sets date to "03.05.2024" and then overwrites it with "03.05.2024 / MK", and the new function returns "03.05.2024 / MK" directly. With letter 64 on, the present code goes from "" to "MK", and the new function returns "MK". Without a clerk both give "03.05.2024" with the letter off and an empty text with it on.

The form library already declares a DateLine function that gives the date, " / " and the initials. I do not use it here, because its description mentions nothing like letter 64, and I would have to check that its initials come from fa_d_sachbearbeiter. A small function next to its only user carries less risk than swapping the source of a printed text during a refactor.

The budget caption is first set to "" and then set again under Letter(45). BudgetText returns the empty string or the composed text, so t_restbudget is written once. Rounded is still called only when letter 45 is on. That matters a little, because its declaration says that it rounds through gl_zahlrunden, and I do not want to run that procedure for notes without a budget line.

HeadCaptions then takes the whole first group, in the present order. Call(gl_stand_adresse) stays between the fax number and the date, since I have no reason to assume that its position is irrelevant. The line that stores DeliveredHeadText into fa_d_auftragvom also stays before the caption that reads the field back. The comment on that line moves with it, because the write to the record is easy to mistake for a leftover.

The address part has the most awkward overwrite. With a shipping name and letter 59, t_auftraggeber receives the full line naming the ordering customer, and for form 2 with letter 58 it is then emptied again. The final caption is right, but the exception reads like a later correction. In Addresses the exception is part of the condition: the line is written only when letter 59 is on and the note is not form 2 with letter 58.

Take form 2 with a shipping name and letters 58 and 59 both on. Today t_auftraggeber goes from "" to "Auftraggeber: …" and back to "". With the new condition it is set to "" and stays that way. With form 1 and the same letters, both versions end with the full customer line. With letter 59 off, neither version writes the customer line at all.

I keep the initial Caption("t_auftraggeber", "") ahead of the shipping test instead of computing one final string. A note without a shipping name returns right after it, so the caption is empty in that case exactly as now. Call(fa_adresse_strasse) still runs first and Call(fa_adresse_versand) still replaces its result only when fa_d_versandname is filled. Both procedures live elsewhere, so I leave their order relative to the captions alone.

The customer line and the prefill of v_abs_plz_ort both join fa_d_plz, a blank and fa_d_ort. TownLine does this once, so "12345" and "Musterstadt" give "12345 Musterstadt" in both places. An empty postcode still leaves a leading blank, as it does today. Trimming it would change printed output, and that is not the purpose here.

In NeutralSender the same four control names appear in one loop that hides them and in another that shows them, and ta_kopie is set to the opposite value each time. A fifth control in the frame would have to be added to both lists, and forgetting one would leave it visible on an ordinary note or missing on a neutral one. ShowSenderFrame(visible) holds the list once and derives ta_kopie from the same argument. The comment about the greeting below the second loop names Print as a place that sets it. That assignment now sits in HeadCaptions, so the comment has to say so.

ReadQuotationRow writes the length test and the index out for letters 7 and 18, so each letter needs two matching numbers. A local lambda takes the letter number and derives the index. For "NNNNNNJ" the size is 7: on(7) looks at index 6 and is true, and on(18) fails the length test and is false, which is what the two expressions give now. The order row's Letter function is no substitute, because these letters come from the text of another row.

GreetingAndTerms takes the last group, the use of that row. It has to run after both calls of Texts, which could write the greeting again, so its comment keeps that constraint. I leave the language block itself in Print: it uses pickUp, which is read at the start, and it produces kind, which the address step needs as well. The suffixes are still added to t_formular between the addresses and the terms.

A test should pin the final captions, not the number of writes. The useful cases are the four combinations of clerk and letter 64, letter 45 on and off, and a shipping name with letters 58 and 59 for form 2 and for another form. A neutral and an ordinary note should also be compared for the visibility of the four frame controls and ta_kopie. Since every one of these results is meant to stay the same, such checks should pass before the change as well as after it.

@@ -27,6 +27,9 @@
 
 std::string Number(const char* field) { return rovazad::Number(Rovazad_Satz[field].Int()); }
 
+// The postcode and the town of the document's main address.
+std::string TownLine() { return FieldText("fa_d_plz") + " " + FieldText("fa_d_ort"); }
+
 // The positions in the order of their storage location, on either database.
 void PositionsByStorage() {
   // This takes the place of fa_database_posbereich: it leaves v_datendatei pointing at the query,
@@ -57,8 +60,9 @@
   const std::string letters = visit.Text("PROTAB_EINSTELLUNGEN");
   // Letters count from 1 and the string from 0, so letter 7 is index 6. The length is tested first
   // because the text may be shorter: "NNNNNNJ" gives letter7 true and letter18 false.
-  row.letter7 = letters.size() >= 7 && letters[6] == 'J';
-  row.letter18 = letters.size() >= 18 && letters[17] == 'J';
+  const auto on = [&letters](std::size_t p) { return letters.size() >= p && letters[p - 1] == 'J'; };
+  row.letter7 = on(7);
+  row.letter18 = on(18);
   return row;
 }
 
@@ -93,20 +97,26 @@
   CustomerGroupPicture();
 }
 
+// The frame of the other sender with its three lines; ta_kopie shows only without the frame.
+void ShowSenderFrame(bool visible) {
+  for (const char* control : {"tabs_name", "tabs_strasse", "tabs_ort", "fa_lieferscheinrahmen1"})
+    Show(control, visible);
+  Show("ta_kopie", !visible);
+}
+
 // The neutral note: the other sender framed instead of the letterhead, asked for in the
 // sender dialog, prefilled from the document when it is empty.
 void NeutralSender() {
   // Hidden first, so an ordinary note shows no sender frame; only v_wahldialog1 goes on to the
   // part that shows it again.
-  for (const char* control : {"tabs_name", "tabs_strasse", "tabs_ort", "fa_lieferscheinrahmen1"}) Show(control, false);
-  Show("ta_kopie", true);
+  ShowSenderFrame(false);
   if (!v_wahldialog1) return;
   // The name alone decides: if it is filled, the street and town are kept as well, so a sender
   // entered before is offered again in the dialog.
   if (rovazad::Text(v_abs_name.Get()).empty()) {
     v_abs_name = Rovazad_Satz["fa_d_name"].Text();
     SetCharField("v_abs_strasse", FieldText("fa_d_strasse").c_str());
-    SetCharField("v_abs_plz_ort", (FieldText("fa_d_plz") + " " + FieldText("fa_d_ort")).c_str());
+    SetCharField("v_abs_plz_ort", TownLine().c_str());
   }
   // The captions further down are filled after the dialog, so what is changed there reaches the
   // paper. The text must be set between loading and showing, while the package exists.
@@ -127,10 +137,64 @@
   Caption("tabs_name", rovazad::Text(v_abs_name.Get()));
   Caption("tabs_strasse", FieldText("v_abs_strasse"));
   Caption("tabs_ort", FieldText("v_abs_plz_ort"));
-  for (const char* control : {"tabs_name", "tabs_strasse", "tabs_ort", "fa_lieferscheinrahmen1"}) Show(control, true);
-  Show("ta_kopie", false);
-  // Other languages keep the greeting that Texts or Print has set.
+  ShowSenderFrame(true);
+  // Other languages keep the greeting that Texts or HeadCaptions has set.
   if (FieldText("fa_d_sprache") == "Deutsch") Caption("t_mfg", "Mit freundlichen Grüßen");
+}
+
+// The date, followed by " / " and the clerk when there is one. Letter 64 drops the date, which
+// leaves the clerk alone or, without a clerk, an empty text.
+std::string DateAndClerk() {
+  const std::string clerk = FieldText("fa_d_sachbearbeiter");
+  if (Letter(64)) return clerk;
+  const std::string date = FieldText("fa_d_datum");
+  return clerk.empty() ? date : date + " / " + clerk;
+}
+
+// The customer's budget under letter 45, otherwise empty.
+std::string BudgetText() {
+  if (!Letter(45)) return "";
+  return "(akt. Budget: " + Rounded(Kunden_Satz["ku_d_budget"].Float()) + " " +
+         rovazad::Text(v_landeswaehrung.Get()) + ")";
+}
+
+// The captions of the head that are the same in every language, and the installation's greeting,
+// which Texts may replace.
+void HeadCaptions() {
+  Caption("ta_kunde", rovazad::Text(v_kunde.Get()));
+  Caption("ta_faxnummer", FieldText("fa_d_telefax"));
+  Call(gl_stand_adresse);
+  Caption("ta_datum", DateAndClerk());
+  Caption("t_restbudget", BudgetText());
+  // The adapted text goes into the record itself, not just into the caption, and the heading is
+  // read back from there.
+  Rovazad_Satz["fa_d_auftragvom"].SetText(DeliveredHeadText(FieldText("fa_d_auftragvom")).c_str());
+  Caption("t_ueberschrift", FieldText("fa_d_auftragvom"));
+  Caption("t_mfg", rovazad::Text(v_mfg.Get()));
+}
+
+// The street address or, with a shipping name, the shipping address; letter 59 then names the
+// ordering customer in a line of its own.
+void Addresses(int kind) {
+  Call(fa_adresse_strasse);
+  Caption("t_auftraggeber", "");
+  if (FieldText("fa_d_versandname").empty()) return;
+  // The shipping address replaces the street address set just before.
+  Call(fa_adresse_versand);
+  // Form 2 with letter 58 must not name the ordering customer.
+  const bool unnamed = kind == 2 && Letter(58);
+  if (Letter(59) && !unnamed)
+    Caption("t_auftraggeber", "Auftraggeber: " + FieldText("fa_d_name") + " " + FieldText("fa_d_abteilung") + ", " +
+                                  FieldText("fa_d_strasse") + ", " + TownLine());
+}
+
+// What the quotation row decides: no greeting with letter 7, the delivery terms with letter 18.
+// Must follow both calls of Texts, which could write the greeting again. With another sender the
+// greeting is left to NeutralSender.
+void GreetingAndTerms() {
+  const QuotationRow row = ReadQuotationRow();
+  if (row.letter7 && !v_wahldialog1) Caption("t_mfg", "");
+  Caption("t_lieferbedingung", row.letter18 ? FieldText("fa_d_versandbedingungen") : "");
 }
 
 void Print() {
@@ -148,24 +212,7 @@
   else
     Call(fa_database_posbereich);
   BindPositions(report, {FA_DruckLieferschein.fa_d_posbezeichnung});
-  Caption("ta_kunde", rovazad::Text(v_kunde.Get()));
-  Caption("ta_faxnummer", FieldText("fa_d_telefax"));
-  Call(gl_stand_adresse);
-  const std::string clerk = FieldText("fa_d_sachbearbeiter");
-  std::string date = Letter(64) ? "" : FieldText("fa_d_datum");
-  // Letter 64 drops the date. With the clerk "MK" the caption is then just "MK", otherwise the
-  // date followed by " / MK"; without a clerk it is the date alone or, under letter 64, empty.
-  if (!clerk.empty()) date = Letter(64) ? clerk : FieldText("fa_d_datum") + " / " + clerk;
-  Caption("ta_datum", date);
-  Caption("t_restbudget", "");
-  if (Letter(45))
-    Caption("t_restbudget", "(akt. Budget: " + Rounded(Kunden_Satz["ku_d_budget"].Float()) + " " +
-                                rovazad::Text(v_landeswaehrung.Get()) + ")");
-  // The adapted text goes into the record itself, not just into the caption, and the heading is
-  // read back from there.
-  Rovazad_Satz["fa_d_auftragvom"].SetText(DeliveredHeadText(FieldText("fa_d_auftragvom")).c_str());
-  Caption("t_ueberschrift", FieldText("fa_d_auftragvom"));
-  Caption("t_mfg", rovazad::Text(v_mfg.Get()));
+  HeadCaptions();
   // German comes first as the base; the language of the document is laid over it below.
   Texts(kvmod::docprint::Language::German);
   const int kind = Rovazad_Satz["fa_d_formularnr"].Int();
@@ -174,24 +221,9 @@
                                            Rovazad_Satz["fa_d_nummer"].Int(), pickUp, Letter(58)}));
   PageText("Seite: ");
   if (language != kvmod::docprint::Language::German) Texts(language);
-  Call(fa_adresse_strasse);
-  Caption("t_auftraggeber", "");
-  if (!FieldText("fa_d_versandname").empty()) {
-    // The shipping address replaces the street address set just before, so letter 59 can name the
-    // ordering customer in a line of its own.
-    Call(fa_adresse_versand);
-    if (Letter(59))
-      Caption("t_auftraggeber", "Auftraggeber: " + FieldText("fa_d_name") + " " + FieldText("fa_d_abteilung") + ", " +
-                                    FieldText("fa_d_strasse") + ", " + FieldText("fa_d_plz") + " " + FieldText("fa_d_ort"));
-    // Form 2 with letter 58 must not name the ordering customer, so the line is emptied again.
-    if (kind == 2 && Letter(58)) Caption("t_auftraggeber", "");
-  }
+  Addresses(kind);
   Caption("t_formular", Suffixed(CaptionOf("t_formular")));
-  const QuotationRow row = ReadQuotationRow();
-  // Must follow both calls of Texts, which could write the greeting again. With another sender the
-  // greeting is left to NeutralSender.
-  if (row.letter7 && !v_wahldialog1) Caption("t_mfg", "");
-  Caption("t_lieferbedingung", row.letter18 ? FieldText("fa_d_versandbedingungen") : "");
+  GreetingAndTerms();
   PageFoot("protab_text7");
   PicturesAndSending(report);
   NeutralSender();
